The failure handling in JsonFile is harder to read than the work it guards. Read repeats the same steps for a missing file, an unreadable one and malformed JSON: test whether the caller wants a reason, store it, give up. One forgotten test there would dereference a null pointer. Parse trims the library's exception prefix inside its catch block, by rewriting the message in place under a two-part condition. Please make these failure paths short and uniform, so that each check in Read shows its reason at a glance. Results, failure codes and message texts must stay as they are.

Read can give up for four reasons: the path is not a regular file, the stream does not open, the stream goes bad while it is read, or Parse returns nothing. The first three each take a block of four lines, in which `if (failure)` guards the store and `return std::nullopt` follows. The fourth folds the same guard into `!value && failure` and then falls through to `return value`. So one idea is written in two shapes, and the only word that differs in a useful way, the `Failure` value, sits in the middle of the repetition.

The guard matters because `failure` is optional: the header gives it a default of `nullptr`. Each block therefore has to remember the test. The present blocks all do, so this is no bug today, but someone who adds another reason has to copy the pattern correctly, and a plain `*failure = ...` would compile and crash only for callers that pass no pointer. Template.cpp passes `&failure`, so that caller would not reveal the mistake.

I want the store and the empty result to be a single step. A small function `Fail` in an unnamed namespace takes the pointer and the reason, does the guarded store and returns `std::nullopt`. Each check in Read then becomes one line that names its reason. The return type is `std::nullopt_t`, which converts to `std::optional<nlohmann::json>` exactly as the literal `std::nullopt` does now, so `return Fail(failure, Failure::Missing);` needs nothing else.

There are two other ways that the code suggests. A lambda inside Read that captures `failure` would save one argument per call, but it would put a definition ahead of the first check, where the reader wants to see the checks themselves. A local reference that points either at `*failure` or at a dummy variable would remove the guard, but each block would still need an assignment and a return. Changing the signature to return the reason together with the value is out of the question, because the header and its callers stay as they are.

The catch block in Parse has a similar problem on a smaller scale. It copies `e.what()` into a mutable string, declares `close` in the initializer of the `if`, tests the prefix and the position in one wrapped condition, and then overwrites the string. The intent is a single question: what is the message without the library's id? I give that question a name, `WithoutExceptionId`, and let it return early when there is nothing to trim. The catch block then only pushes the answer and returns.

The trimming must give the same text. Take the message `[json.exception.parse_error.101] parse error at line 3, column 5: ...`. The present lines find `"] "` at index 31, see that the text starts with `[json.exception`, and keep everything from index 33, which is `parse error at line 3, column 5: ...`. The new function runs the same two searches and returns the same substring. A later `"] "` in the message, perhaps from quoted input, makes no difference, because `find` stops at the first one. A message without the prefix, or without `"] "`, comes back unchanged, as it does now.

For Read, take a path that names a directory. `is_regular_file` is false, so today a caller that passes a pointer gets `Failure::Missing` and an empty optional, and a caller that passes none gets just the empty optional. With `Fail` both callers get the same, since the null test has only moved. An empty file passes the stream checks, reaches Parse and ends as `Failure::Malformed`; that path now returns through `Fail` instead of returning the empty `value`, which the caller cannot tell apart.

I leave the line that sets `Failure::None` at the top of Read alone. It is not a failure and returns nothing, so pushing it through `Fail` would mislead. It also has to stay first, because a successful read relies on it: no later line stores `None`. The order of the checks stays too, so a path that is not a regular file is still reported as missing before any attempt to open it. The comments beside the checks remain true, and the one about the prefix moves to the function that now does the trimming.

Since nothing observable changes, existing tests should hold without changes. The behaviour worth pinning is a Read of a nonexistent path with and without a `failure` pointer, a Read of malformed text that yields `Failure::Malformed` plus a message, and a Parse of broken text whose message does not begin with `[json.exception`. The case without a pointer deserves the most attention, because the single guard in `Fail` now protects all four exits. A stream that goes bad partway is probably hard to provoke portably, so I would check that exit by reading it.

@@ -12,6 +12,26 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// nlohmann starts its messages with an id such as "[json.exception.parse_error.101] ". Returns
+// the text after the id, which begins with the position, or all of `what` if it has no id.
+std::string WithoutExceptionId(const std::string& what) {
+    const bool hasId = what.rfind("[json.exception", 0) == 0;
+    const size_t close = what.find("] ");
+    if (!hasId || close == std::string::npos) return what;
+    return what.substr(close + 2);
+}
+
+// Stores `reason` if the caller asked for one. Returns the empty result, so that a check can
+// give up with a single return statement.
+std::nullopt_t Fail(JsonFile::Failure* failure, JsonFile::Failure reason) {
+    if (failure) *failure = reason;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> JsonFile::Parse(const std::string& text,
                                               std::vector<std::string>& errors) {
@@ -43,12 +63,7 @@
     try {
         value = json::parse(text, callback);
     } catch (const json::parse_error& e) {
-        std::string what = e.what();
-        // Drop nlohmann's "[json.exception.parse_error.101] " prefix; keep the position.
-        if (const size_t close = what.find("] ");
-            what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
-            what = what.substr(close + 2);
-        errors.push_back(what);
+        errors.push_back(WithoutExceptionId(e.what()));
         return std::nullopt;
     }
     // A syntax error returns earlier, so duplicates found before it go unreported.
@@ -64,23 +79,14 @@
     if (failure) *failure = Failure::None;
     std::error_code ec;
     // The error_code overload doesn't throw. A directory also counts as Missing.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        if (failure) *failure = Failure::Missing;
-        return std::nullopt;
-    }
+    if (!std::filesystem::is_regular_file(file, ec)) return Fail(failure, Failure::Missing);
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (failure) *failure = Failure::Unreadable;
-        return std::nullopt;
-    }
+    if (!in) return Fail(failure, Failure::Unreadable);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Reaching the end doesn't set bad(). An empty file goes on to Parse and ends as Malformed.
-    if (in.bad()) {
-        if (failure) *failure = Failure::Unreadable;
-        return std::nullopt;
-    }
+    if (in.bad()) return Fail(failure, Failure::Unreadable);
     auto value = Parse(text, errors);
-    if (!value && failure) *failure = Failure::Malformed;
+    if (!value) return Fail(failure, Failure::Malformed);
     return value;
 }
 
